Dashed and dotted outlines only read properly when the page is drawn at about one device pixel per unit. Drawn much smaller, their gaps fall below a pixel and a dotted outline can look solid. Drawn larger, the dashes of straight outlines break up into separate single pixels. Please make the pattern readable at both ends. On a small page, dashes and gaps should stay at least about two device pixels long, in roughly the same proportions. On an enlarged page, straight dashes should be unbroken and one unit thick. Output at one pixel per unit must stay exactly as it is.

Dashed outlines are traced in logical units. `DashPattern` gives each pen style fixed lengths, for example 5 and 5 for a dot and 15 and 5 for a dash, and `DashLine` walks them along the outline. `DashCollector` keeps straight dashes as one point per unit step and curved dashes as a `QPainterPath`. Its `Stroke` then draws the points with `drawPoints` and the path with `strokePath`, both in a pen of width 0, which Qt draws one device pixel wide at any scale.

That suits a painter where one unit is one device pixel, because neighbouring points then light neighbouring pixels. Neither the pattern nor the points take the painter's scale into account, and this causes a different fault in each direction.

Take a dotted line on a page shown at one fifth, so that a pixel spans 5 units. A dot is 5 points and the gap after it is 5 units, so each is one pixel long. If a dot happens to cover units 3 to 7, it touches two pixels, and the next dot, at units 13 to 17, touches the following two. No blank pixel remains and the dotted line looks solid. A dot covering units 0 to 4 touches a single pixel and leaves the next one blank, so the look depends on where the line starts.

Now take a horizontal dash of 15 units at twice the size. Its points lie at units 0 to 14, which are device columns 0, 2, 4 and so on up to 28. Each point lights one pixel, so the dash becomes 15 isolated pixels with a blank pixel between neighbours. The dash pattern is hard to recognise, and the outline is only a pixel thick although the page has grown. A printer that is finer than the page's units would probably show the same thing.

For the small page I stretch the pattern before it reaches `DashLine`. The new `ShownDashPattern` takes the entries from `DashPattern` and finds the shortest one. It compares that with the number of units that two device pixels span, using the larger of the two values from `PixelInUnits`. If the shortest entry is long enough, the pattern is returned as it is. Otherwise every entry is multiplied by the same ratio and rounded up, so a dash stays about three times as long as its gap.

At one fifth, two pixels span 10 units, so the dot pattern 5, 5 becomes 10, 10 and the dash pattern 15, 5 becomes 30, 10. A run of 10 points touches at most three pixels of a four-pixel period, so a blank pixel always remains on an axis-parallel line. Two pixels is therefore the smallest useful minimum, since one pixel is exactly the case that fails today. The shortest entry of every pattern is 5, so stretching starts only when a pixel spans more than 2.5 units, which means below 40 percent. Views between that and full size keep the lengths they have now.

I considered raising only the entries that are too short. At one fifth that would turn 15, 5 into 15, 10, and at smaller scales the dash and dot styles would end up looking the same. Scaling the whole pattern keeps the styles distinguishable, which is the reason for having several of them. Hatched fills already adapt to a small page in a comparable way, by making the tile's cells device pixels, so adapting the outlines follows an approach the drawing already has.

For the enlarged page, the points have to become areas. `Stroke` already states that a point lights the pixel below and to the right of it. With y upwards, that pixel at one-to-one is the unit cell from x to x + 1 and from y - 1 to y. Filling those cells when a pixel is smaller than a unit keeps each dash in its place and makes it one unit thick. The 15-unit dash at twice the size becomes a block 30 pixels long and 2 pixels thick.

Drawing each dash as a line with the width-0 pen would also close the holes. It would still leave the outline a single pixel thick on a much larger page, though, and I would have to decide again how to place the line's pixels and how to leave out its end point. The cells follow directly from the points that `WalkLine` has already produced, so the start stays drawn and the end stays left out.

One rectangle per unit would be wasteful for long outlines, especially on a printer. `Cells` therefore joins consecutive points while they continue one unit in the same direction along a row or a column. An axis-parallel dash becomes a single rectangle. A sloping line breaks into short runs, and an exact diagonal gives one cell per point. A gap is longer than one unit, so two dashes of a line are not joined across it.

A painter may scale its axes differently, for example enlarging across while shrinking upwards. A cell of one unit would then be thinner than a pixel in one direction and could disappear. Each side of a cell is therefore at least the size of a device pixel. At the other extreme, a nearly zero scale would ask for enormous pattern entries, so each entry is capped at `kPageHeight` before it is converted to `int`.

Curves need only the stretched pattern. Their dashes are stroked as a continuous path, so enlarging does not break them up, and I leave them one pixel wide. The ellipse branch builds its own `DashLine` instead of going through `StrokeDashed`, so it has to request the stretched pattern separately, or ellipses would still look solid on a small page. I fill the cells with `fillRect`, which takes the colour directly, so the pen and brush that `Stroke` leaves on the painter are the same as before. `PixelInUnits` has to be defined ahead of `DashCollector`, so it moves up with its body unchanged.

At one pixel per unit both values from `PixelInUnits` are 1. Two pixels are then 2 units, which is less than 5, so the pattern is unchanged. Neither value is below 1, so `Stroke` still takes the `drawPoints` path. An image drawn at that scale should therefore match today's pixel for pixel, and a test should pin this down first, with a dashed rectangle and a dashed ellipse.

Further tests should draw a dotted horizontal line at one fifth from several starting offsets and require blank pixels between the dots each time. They should also draw a dashed line at twice the size and require filled blocks 30 pixels long and 2 pixels thick, separated by 10 blank pixels. A dashed ellipse at one fifth would cover the separate branch, and a painter with unequal axis scales would check that no edge is lost.

@@ -37,6 +37,9 @@
 // Dashed lines are traced only this far past the page, so huge coordinates cost no more than the
 // page.
 constexpr double kTraceMargin = 16;
+// The fewest device pixels a dash or gap spans: at one pixel a gap can vanish between two dashes
+// that each touch a part of it.
+constexpr double kMinDashPixels = 2;
 
 QColor Colour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -62,6 +65,29 @@
   }
 }
 
+// The logical units one device pixel spans on the painter, across and up: more than 1 when the
+// page is shown smaller than a pixel a unit.
+QPointF PixelInUnits(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  const double across = std::hypot(t.m11(), t.m12()), up = std::hypot(t.m21(), t.m22());
+  return {across > 0 ? 1 / across : 1.0, up > 0 ? 1 / up : 1.0};
+}
+
+// The dash pattern of a pen style for a page whose device pixels span `pixel` units: stretched as a
+// whole where its shortest entry would span fewer than kMinDashPixels, so that the pattern stays
+// readable and its dashes and gaps keep their proportions.
+std::vector<int> ShownDashPattern(std::uint32_t style, QPointF pixel) {
+  const std::span<const int> entries = DashPattern(style);
+  std::vector<int> pattern(entries.begin(), entries.end());
+  if (pattern.empty()) return pattern;
+  const double shortest = *std::ranges::min_element(pattern);
+  const double needed = kMinDashPixels * std::max(pixel.x(), pixel.y());
+  if (needed <= shortest) return pattern;
+  // No entry grows past the page's height, however small the page is shown.
+  for (int& entry : pattern) entry = int(std::min(std::ceil(entry * needed / shortest), double(kPageHeight)));
+  return pattern;
+}
+
 // A DashLine's dashes collected for a 1-unit pen: lines as the points the line-drawing rule steps
 // through (the start drawn, the end left out, whichever way the line runs), curves as a path.
 class DashCollector : public DashCanvas {
@@ -84,14 +110,21 @@
     curves.cubicTo(Point(p[0]), Point(p[1]), Point(p[2]));
     current_ = p[2];
   }
-  // Strokes what was collected in a 1-unit pen of the colour.
+  // Strokes what was collected in the colour: lines a unit thick (at least a device pixel), curves
+  // a device pixel thick.
   void Stroke(QPainter& painter, QColor colour) const {
+    const QPointF pixel = PixelInUnits(painter);
     QPen pen(colour, 0);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Each point lights the pixel below-right of it on the device, as a 1-unit line does.
-    painter.drawPoints(pixels);
+    if (pixel.x() < 1 || pixel.y() < 1) {
+      // Enlarged, single pixels would leave holes between the points: their unit cells are filled.
+      for (const QRectF& cell : Cells(pixel)) painter.fillRect(cell, colour);
+    } else {
+      // Each point lights the pixel below-right of it on the device, as a 1-unit line does.
+      painter.drawPoints(pixels);
+    }
     painter.strokePath(curves, pen);
   }
 
@@ -99,6 +132,28 @@
   QPainterPath curves;
 
  private:
+  // The unit cells below-right of the points, each side at least a device pixel; points that follow
+  // one another along a row or a column share one rectangle.
+  std::vector<QRectF> Cells(QPointF pixel) const {
+    const double across = std::max(1.0, pixel.x()), up = std::max(1.0, pixel.y());
+    std::vector<QRectF> cells;
+    QPoint before, direction;
+    for (const QPoint& at : pixels) {
+      const QRectF cell(at.x(), at.y() - up, across, up);
+      const QPoint step = at - before;
+      const bool straightOn = step.manhattanLength() == 1 && (direction.isNull() || step == direction);
+      if (!cells.empty() && straightOn) {
+        cells.back() = cells.back().united(cell);
+        direction = step;
+      } else {
+        cells.push_back(cell);
+        direction = QPoint();
+      }
+      before = at;
+    }
+    return cells;
+  }
+
   DocPoint current_;
 };
 
@@ -151,17 +206,9 @@
 void StrokeDashed(QPainter& painter, std::span<const DocPoint> line, std::uint32_t style, QColor colour,
                   const QRectF& traced) {
   DashCollector canvas;
-  DashLine dashes(canvas, DashPattern(style));
+  DashLine dashes(canvas, ShownDashPattern(style, PixelInUnits(painter)));
   TracePolyline(dashes, line, traced);
   canvas.Stroke(painter, colour);
-}
-
-// The logical units one device pixel spans on the painter, across and up: more than 1 when the
-// page is shown smaller than a pixel a unit.
-QPointF PixelInUnits(const QPainter& painter) {
-  const QTransform t = painter.deviceTransform();
-  const double across = std::hypot(t.m11(), t.m12()), up = std::hypot(t.m21(), t.m22());
-  return {across > 0 ? 1 / across : 1.0, up > 0 ? 1 / up : 1.0};
 }
 
 // A tile of the hatch in the brush colour on white, its cells as wide as the lines: lit cells (x, y)
@@ -357,7 +404,7 @@
       area.closeSubpath();
       if (drawOutline && dashed) {
         DashCollector canvas;
-        DashLine dashes(canvas, DashPattern(outline.style));
+        DashLine dashes(canvas, ShownDashPattern(outline.style, PixelInUnits(painter)));
         dashes.MoveTo(bezier[0].x, bezier[0].y);
         for (std::size_t i = 1; i + 2 < bezier.size(); i += 3)
           dashes.BezierTo({bezier[i], bezier[i + 1], bezier[i + 2]});
